The preferences tests mostly check a memory that is written once and still applies. Please extend them to memories that change or go stale. A dialog folder, a window's place and a supplier identification that are stored again should replace the old value, and a whole identification should be kept again after a half-kept one. The list of recent files should hold still on a removal or reopening that changes nothing, and take a removed file back. The start folder should also be checked when the remembered folder belongs to another request, belongs to another kind, or is gone. No existing check should be lost.

The weak spot is clearest in the parameterised test for the start folder. A case says with one boolean, `lembrada`, whether a folder is remembered. When it is true, the test stores the folder under the case's own kind and under the same `pedido.pastaInicial` that it then asks with. The memory is therefore either absent or perfectly valid, and no case goes through `InteracaoQt::PastaInicial` with a memory that exists but must not be used.

That middle ground is where the rule is interesting. `Preferencias.h` documents that a folder is given back only while the screen asks for the same requested folder, and that a folder that is gone counts as none. `InteracaoQt.h` adds the order: the remembered folder, then the downloads folder for quotations, then the request's own folder. If `PastaInicial` took a stale memory at face value, or skipped the downloads folder because something had once been stored, the present cases would still pass.

Take a quotation request starting in `programa`, with `Downloads` present. Today `CotacaoLembrada` stores `lembrada` for the kind `cotacao` under `programa` and expects `lembrada`, while `CotacaoPrimeiraVez` stores nothing and expects `Downloads`. With the new cases, the same request can meet a folder stored under `outro-pedido`, and the expected answer is `Downloads`. A registration request in the same situation has no claim on the downloads folder, so it must fall back to `programa`.

A second boolean beside `lembrada` would allow combinations that mean nothing, such as no memory whose folder is gone. I prefer an enumeration that names the situations: none, valid, stored for another request, stored for another kind, and folder deleted. Each case then states one situation, and the table reads as a list of reasons why a dialog starts where it does.

Separate `TEST_F` bodies for each stale situation would also work, but they would repeat the preparation of `programa`, `Downloads` and `lembrada`, and the checks on `TipoDialogo` and on missing settings. Keeping the situations in the table means that every new case also runs those checks. Only the step that prepares the settings differs, so it moves into a small helper of the parameterised fixture.

For the situation of another kind, the helper has to pick a kind that differs from the one under test. A quotation case stores the folder under `cadastro`, and any other case stores it under `Preferencias::DialogoCotacao`. For the deleted folder, it stores the folder normally and then removes the directory, which is how the memory goes stale in real use. Deleting first and storing afterwards would test a different sequence.

The check without a downloads folder also needs to change. At present it runs only when `lembrada` is false, so it says nothing about a valid memory when the downloads folder is missing. The documented order answers that case: a remembered folder comes before downloads, so their absence cannot matter. I make the check unconditional and expect `lembrada` where the case expects it, and the request's folder otherwise. What is asserted today for cases without a memory stays asserted, and the comment above it has to say the new rule.

The expected result must stay written in the table and not be derived from the situation. If the test computed the fallback from the enumeration, it would repeat the rule it is meant to check. The existing `pasta` field already does this job with `lembrada`, `baixados` or `pedida`, so I keep it as it is.

The direct tests of `Preferencias` have a related gap, because they hardly exercise replacement. In the geometry test, `MDIPrincipal` is stored as `principal`, read back, and never stored again. I add a second write with `movida` and read both windows in another run: `MDIPrincipal` must give `movida`, while `frm_cad_for_dados` must still give `cadastro`. This catches an old value surviving as well as a write that disturbs its neighbour.

The dialog folder gets the same treatment. After the quotation dialog is left in `anexos`, asking again with `programa` must give `anexos`, and the spreadsheet kind must still give `planilhas`. Once `planilhas` is deleted, that kind gives an empty text, and a fresh run must still give `anexos` for quotations. I use the same requested folder for the replacement on purpose. What happens to an earlier pairing when the requested folder itself changes is less clearly stated, so I do not pin it.

For the recent files, the present lines end once `abertos[0]` has been removed and the shorter list has been read back. Three steps follow naturally. Removing `abertos[0]` a second time must leave the list alone, and reopening the file already at the top must neither duplicate nor move anything. Opening `abertos[0]` again must then put it first, in front of the files that remained. The removal has just freed a place in the list, so the limit, which `MaximoRecentes` sets at 8, should push no other file out.

The identification test reads one identification back field by field, then stores the document type `3` and expects nothing. It covers neither a valid replacement nor recovery from the half-kept state. I store a second identification of type `2`, the CPF form, whose three fields all differ from the first, so a field left over from the first would show. After the type `3` step, I restore type `1` and expect the whole identification back.

That comparison now happens three times, so it belongs in a fixture helper that starts another run, requires a value and compares the three fields. `IdentificacaoFornecedor` declares no equality operator, which is why the fields are compared one by one. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test goes on after a missing value. That is acceptable here, because each later step stores its own value before reading. The CPF in the new data has correct check digits, in case the reading side validates them.

There are limits I respect. I do not assert what `Recentes` does with a file deleted from disk, whether `RemoveRecente` accepts another spelling of a path, or how an empty supplier name is treated, because the headers do not settle those questions. Every new expectation rests on a documented rule or on behaviour that an existing check already relies on. Only the tests change, so the program itself behaves as before.

@@ -39,6 +39,16 @@
         QFile f(caminho);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return caminho;
+    }
+
+    // The next run reads back the whole of `esperada`.
+    void ConfereIdentificacao(const IdentificacaoFornecedor& esperada)
+    {
+        const auto lida = DeNovo().UltimaIdentificacao();
+        ASSERT_TRUE(lida.has_value());
+        EXPECT_EQ(lida->NomeFornecedor, esperada.NomeFornecedor);
+        EXPECT_EQ(lida->TipoDocumento, esperada.TipoDocumento);
+        EXPECT_EQ(lida->DocumentoFormatado, esperada.DocumentoFormatado);
     }
 
     QTemporaryDir pasta;
@@ -72,8 +82,15 @@
     // The screen moved its own folder since (a registration generated elsewhere).
     EXPECT_EQ(outra.PastaDialogo(Preferencias::DialogoCotacao, Pasta(QStringLiteral("outra"))), QString());
 
+    // Left in another folder since: the newer one replaces the older, for its kind alone.
+    const QString anexos = Pasta(QStringLiteral("anexos"));
+    outra.DefinePastaDialogo(Preferencias::DialogoCotacao, programa, anexos);
+    EXPECT_EQ(outra.PastaDialogo(Preferencias::DialogoCotacao, programa), anexos);
+    EXPECT_EQ(outra.PastaDialogo(QStringLiteral("salvar *.xlsx"), programa), planilhas);
+
     ASSERT_TRUE(QDir(planilhas).removeRecursively());
     EXPECT_EQ(outra.PastaDialogo(QStringLiteral("salvar *.xlsx"), programa), QString());
+    EXPECT_EQ(DeNovo().PastaDialogo(Preferencias::DialogoCotacao, programa), anexos);
 }
 
 // The newest first, each file once, at most MaximoRecentes; a file taken out is gone at
@@ -98,6 +115,17 @@
     preferencias->RemoveRecente(abertos[0]);
     esperados.removeAll(abertos[0]);
     EXPECT_EQ(DeNovo().Recentes(), esperados);
+
+    // A file no longer in the list taken out, or the one at the top opened again: nothing moves.
+    preferencias->RemoveRecente(abertos[0]);
+    EXPECT_EQ(preferencias->Recentes(), esperados);
+    preferencias->AcrescentaRecente(esperados.first());
+    EXPECT_EQ(preferencias->Recentes(), esperados);
+
+    // The file taken out comes back to the top once it is opened again.
+    preferencias->AcrescentaRecente(abertos[0]);
+    esperados.prepend(abertos[0]);
+    EXPECT_EQ(DeNovo().Recentes(), esperados);
 }
 
 TEST_F(PreferenciasTest, UltimaIdentificacao)
@@ -105,16 +133,23 @@
     IdentificacaoFornecedor id{QStringLiteral("PAPELARIA SÃO JOÃO LTDA"), QStringLiteral("1"),
                                QStringLiteral("11.222.333/0001-81")};
     preferencias->DefineUltimaIdentificacao(id);
-    const auto lida = DeNovo().UltimaIdentificacao();
-    ASSERT_TRUE(lida.has_value());
-    EXPECT_EQ(lida->NomeFornecedor, id.NomeFornecedor);
-    EXPECT_EQ(lida->TipoDocumento, id.TipoDocumento);
-    EXPECT_EQ(lida->DocumentoFormatado, id.DocumentoFormatado);
+    ConfereIdentificacao(id);
+
+    // Another one confirmed since replaces all of it.
+    const IdentificacaoFornecedor outra{QStringLiteral("FORNECEDOR PESSOA FÍSICA"), QStringLiteral("2"),
+                                        QStringLiteral("111.444.777-35")};
+    preferencias->DefineUltimaIdentificacao(outra);
+    ConfereIdentificacao(outra);
 
     // A half-kept identification is none.
     id.TipoDocumento = QStringLiteral("3");
     preferencias->DefineUltimaIdentificacao(id);
     EXPECT_FALSE(DeNovo().UltimaIdentificacao().has_value());
+
+    // A whole one confirmed after it is kept again.
+    id.TipoDocumento = QStringLiteral("1");
+    preferencias->DefineUltimaIdentificacao(id);
+    ConfereIdentificacao(id);
 }
 
 TEST_F(PreferenciasTest, GeometriaDeCadaJanela)
@@ -125,7 +160,22 @@
     EXPECT_EQ(outra.Geometria(QStringLiteral("MDIPrincipal")), QByteArray("principal"));
     EXPECT_EQ(outra.Geometria(QStringLiteral("frm_cad_for_dados")), QByteArray("cadastro"));
     EXPECT_TRUE(outra.Geometria(QStringLiteral("frm_Recebimento_Proposta")).isEmpty());
-}
+
+    // A window moved since: its new place replaces the old one, and the other window's stays.
+    outra.DefineGeometria(QStringLiteral("MDIPrincipal"), QByteArray("movida"));
+    Preferencias& terceira = DeNovo();
+    EXPECT_EQ(terceira.Geometria(QStringLiteral("MDIPrincipal")), QByteArray("movida"));
+    EXPECT_EQ(terceira.Geometria(QStringLiteral("frm_cad_for_dados")), QByteArray("cadastro"));
+}
+
+// What the settings hold when a dialog opens; only `Vale` is a folder it may start in.
+enum class Lembranca {
+    Nenhuma,
+    Vale,          // left by this kind of dialog, for the same requested folder
+    DeOutroPedido, // left when the screen asked for another folder
+    DeOutroTipo,   // left by another kind of dialog
+    PastaApagada,  // left by this kind, but the folder is gone
+};
 
 // Where a dialog starts: what it remembers for its kind, else Downloads for quotations,
 // else the request's own folder.
@@ -134,13 +184,38 @@
     PedidoArquivo pedido;
     bool abrir;
     const char* tipo;
-    bool lembrada;     // a folder remembered for this kind
+    Lembranca memoria; // what is remembered when the dialog opens
     const char* pasta; // "lembrada", "baixados" or "pedida"
 };
 
 void PrintTo(const CasoPastaInicial& c, std::ostream* os) { *os << c.nome; }
 
-class PastaInicialTest : public PreferenciasTest, public testing::WithParamInterface<CasoPastaInicial> {};
+class PastaInicialTest : public PreferenciasTest, public testing::WithParamInterface<CasoPastaInicial> {
+protected:
+    // Leaves the settings as `memoria` says, for a dialog of `tipo` asked to start in `pedida`.
+    void Lembra(Lembranca memoria, const QString& tipo, const QString& pedida, const QString& lembrada)
+    {
+        switch (memoria) {
+        case Lembranca::Nenhuma:
+            break;
+        case Lembranca::Vale:
+            preferencias->DefinePastaDialogo(tipo, pedida, lembrada);
+            break;
+        case Lembranca::DeOutroPedido:
+            preferencias->DefinePastaDialogo(tipo, Pasta(QStringLiteral("outro-pedido")), lembrada);
+            break;
+        case Lembranca::DeOutroTipo:
+            preferencias->DefinePastaDialogo(
+                tipo == Preferencias::DialogoCotacao ? QStringLiteral("cadastro") : Preferencias::DialogoCotacao,
+                pedida, lembrada);
+            break;
+        case Lembranca::PastaApagada:
+            preferencias->DefinePastaDialogo(tipo, pedida, lembrada);
+            EXPECT_TRUE(QDir(lembrada).removeRecursively());
+            break;
+        }
+    }
+};
 
 const QList<QPair<QString, QString>> kLct = {{QStringLiteral("Arqs. Textos(*.LCT)"), QStringLiteral("*.LCT")},
                                              {QStringLiteral("Todos Arqs. (*.*)"), QStringLiteral("*.*")}};
@@ -153,31 +228,46 @@
     const QString baixados = Pasta(QStringLiteral("Downloads"));
     const QString lembrada = Pasta(QStringLiteral("lembrada"));
     EXPECT_EQ(InteracaoQt::TipoDialogo(pedido, c.abrir), QString::fromUtf8(c.tipo));
-    if (c.lembrada) preferencias->DefinePastaDialogo(QString::fromUtf8(c.tipo), pedido.pastaInicial, lembrada);
+    Lembra(c.memoria, QString::fromUtf8(c.tipo), pedido.pastaInicial, lembrada);
     const QString esperada = QByteArray(c.pasta) == "lembrada" ? lembrada
                              : QByteArray(c.pasta) == "baixados" ? baixados
                                                                  : pedido.pastaInicial;
     EXPECT_EQ(InteracaoQt::PastaInicial(pedido, c.abrir, preferencias.get(), baixados), esperada);
-    // Without settings, or without a downloads folder, the request's folder as always.
+    // Without settings, the request's folder as always; without a downloads folder too, unless
+    // a remembered one comes first.
     EXPECT_EQ(InteracaoQt::PastaInicial(pedido, c.abrir, nullptr, baixados), pedido.pastaInicial);
-    if (!c.lembrada)
-        EXPECT_EQ(InteracaoQt::PastaInicial(pedido, c.abrir, preferencias.get(), pasta.filePath("nao-existe")),
-                  pedido.pastaInicial);
+    EXPECT_EQ(InteracaoQt::PastaInicial(pedido, c.abrir, preferencias.get(), pasta.filePath("nao-existe")),
+              QByteArray(c.pasta) == "lembrada" ? lembrada : pedido.pastaInicial);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, PastaInicialTest,
     testing::Values(
-        CasoPastaInicial{"CotacaoPrimeiraVez", {.filtros = kLct}, true, "cotacao", false, "baixados"},
-        CasoPastaInicial{"CotacaoLembrada", {.filtros = kLct}, true, "cotacao", true, "lembrada"},
+        CasoPastaInicial{"CotacaoPrimeiraVez", {.filtros = kLct}, true, "cotacao", Lembranca::Nenhuma, "baixados"},
+        CasoPastaInicial{"CotacaoLembrada", {.filtros = kLct}, true, "cotacao", Lembranca::Vale, "lembrada"},
+        // A memory that does not serve is as none: Downloads again.
+        CasoPastaInicial{"CotacaoDeOutroPedido", {.filtros = kLct}, true, "cotacao",
+                         Lembranca::DeOutroPedido, "baixados"},
+        CasoPastaInicial{"CotacaoDeOutroTipo", {.filtros = kLct}, true, "cotacao",
+                         Lembranca::DeOutroTipo, "baixados"},
+        CasoPastaInicial{"CotacaoPastaApagada", {.filtros = kLct}, true, "cotacao",
+                         Lembranca::PastaApagada, "baixados"},
         // Registration files are .LCT too, but are no quotations.
-        CasoPastaInicial{"CadastroPrimeiraVez", {.filtros = kLct, .tipo = "cadastro"}, true, "cadastro", false, "pedida"},
-        CasoPastaInicial{"CadastroLembrado", {.filtros = kLct, .tipo = "cadastro"}, true, "cadastro", true, "lembrada"},
+        CasoPastaInicial{"CadastroPrimeiraVez", {.filtros = kLct, .tipo = "cadastro"}, true, "cadastro",
+                         Lembranca::Nenhuma, "pedida"},
+        CasoPastaInicial{"CadastroLembrado", {.filtros = kLct, .tipo = "cadastro"}, true, "cadastro",
+                         Lembranca::Vale, "lembrada"},
+        CasoPastaInicial{"CadastroDeOutroPedido", {.filtros = kLct, .tipo = "cadastro"}, true, "cadastro",
+                         Lembranca::DeOutroPedido, "pedida"},
+        CasoPastaInicial{"CadastroDeOutroTipo", {.filtros = kLct, .tipo = "cadastro"}, true, "cadastro",
+                         Lembranca::DeOutroTipo, "pedida"},
+        CasoPastaInicial{"CadastroPastaApagada", {.filtros = kLct, .tipo = "cadastro"}, true, "cadastro",
+                         Lembranca::PastaApagada, "pedida"},
         CasoPastaInicial{"PlanilhaExportada",
                          {.filtros = {{QStringLiteral("Pasta de trabalho (*.xlsx)"), QStringLiteral("*.xlsx")}}},
-                         false, "salvar *.xlsx", true, "lembrada"},
+                         false, "salvar *.xlsx", Lembranca::Vale, "lembrada"},
         CasoPastaInicial{"PdfPrimeiraVez", {.filtros = {{QStringLiteral("PDF (*.pdf)"), QStringLiteral("*.pdf")}}},
-                         false, "salvar *.pdf", false, "pedida"}),
+                         false, "salvar *.pdf", Lembranca::Nenhuma, "pedida"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
